The ear clipping loop in Triangulate is hard to follow: the decision whether a corner can be cut is buried in nested loops, tracked with flags, and bounded by an iteration limit that can never be what stops it. Please simplify it so the ear test and the clipping read separately. The triangles returned, including their order and their corner order, must stay exactly the same.

Triangulate repeatedly looks for the first corner that turns left and whose triangle holds no other point, emits that triangle and erases the corner. The rule is simple, but the code mixes three levels of it: the outer while, the for over corners, and an inner scan over all points. Two booleans, empty and clipped, exist only to carry results out of the inner levels, so a reader has to trace two break statements and two continues to see when a corner is accepted.

The guard counter adds to the confusion. It starts at p.size() * p.size(), which suggests that the loop might not end by itself. Yet every pass either erases one point or reaches the break for a self-crossing outline. From n points, at most n - 3 passes can erase something before three points are left. With six points that is three passes against a guard of 36, so the guard never decides anything and can go.

I move the ear decision into a helper, IsEar, where early returns replace the empty flag. The test and the emitted triangle both need the corner with its two neighbours, so a small CornerAt builds that triple for both, in the order previous point, corner, next point. The clipping loop then advances an index to the first ear, stops if there is none, and otherwise emits and erases. I considered letting IsEar take only an index, but the loop would then have to repeat the modulo arithmetic to build the triangle. I also leave the final three-point check alone: folding it into the loop could start the last triangle at a different corner, and LevelAssembler iterates over this result too, so order is worth keeping.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At index 0 the turn is left, but (1,1) lies on the edge between (2,0) and (0,2), and InTriangle counts an edge point as inside, so the corner is refused. At index 1 nothing blocks, and the first triangle is (0,0), (2,0), (2,1). The present loop and the new one both make these choices, and both end with four triangles. For four points on one line, such as (0,0), (1,0), (2,0), (3,0), every cross product is 0. Today clipped stays false and the loop breaks; in the new form the index reaches 4 and the loop breaks, so the result is empty either way.

The comparison by value has to survive the move, because a repeated point equal to one of the triangle's corners must still not block the ear. The comment above the reversal speaks of the ear test "below", which stops being true, so it names IsEar instead. A test should pin the exact triangle sequence for the L shape, the same outline given clockwise, an outline with a repeated point, and the collinear case.

@@ -55,6 +55,21 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The corner at i with its neighbours, in outline order: previous point, corner, next point.
+std::array<Vec2, 3> CornerAt(const std::vector<Vec2>& p, size_t i) {
+    return {p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]};
+}
+
+// Whether a corner of the counter-clockwise outline p is convex and its triangle holds no other point.
+// Points are compared by value, so a repeated point equal to a, b or c does not block the ear.
+bool IsEar(const std::vector<Vec2>& p, const std::array<Vec2, 3>& corner) {
+    const auto& [a, b, c] = corner;
+    if (Cross(a, b, c) <= 1e-9f) return false;
+    for (const Vec2& q : p)
+        if (!(q == a || q == b || q == c) && InTriangle(q, a, b, c)) return false;
+    return true;
+}
+
 } // namespace
 
 void PolygonCollider2D::Reflect(Reflector& r) {
@@ -71,30 +86,15 @@
     std::vector<std::array<Vec2, 3>> out;
     if (outline.size() < 3) return out;
     std::vector<Vec2> p = outline;
-    // The ear test below takes a left turn as convex, so a clockwise outline is reversed first.
+    // IsEar takes a left turn as convex, so a clockwise outline is reversed first.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    // Ear clipping: cut off a corner that is convex and holds no other point, until a triangle is left.
-    size_t guard = p.size() * p.size();
-    while (p.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            if (Cross(a, b, c) <= 1e-9f) continue;
-            bool empty = true;
-            // Corners are compared by value, so a repeated point equal to a, b or c does not block
-            // the ear.
-            for (const Vec2& q : p)
-                if (!(q == a || q == b || q == c) && InTriangle(q, a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break; // a self-crossing outline: keep what was cut so far
+    // Ear clipping: cut off the first ear until a triangle is left. Each pass removes a point or stops.
+    while (p.size() > 3) {
+        size_t i = 0;
+        while (i < p.size() && !IsEar(p, CornerAt(p, i))) ++i;
+        if (i == p.size()) break; // a self-crossing outline: keep what was cut so far
+        out.push_back(CornerAt(p, i));
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Skipped when clipping stopped early with more than three points, or when the remainder is
     // flat. Six corners therefore give at most four triangles.
